Setting the cancel flag, or letting the no-progress time-out run out, doesn't end a silent post promptly. Both are looked at only when libcurl makes its progress call, about once a second while nothing moves. A person who cancels therefore waits up to a second, and a time-out of 300 ms takes about a second. Cancellation should take effect within about a tenth of a second, and the time-out should fire when its period ends. A reply that has arrived whole should be returned even if the period has just run out. Error texts, the 1024-byte rule and the kept connection should stay as they are.

Post hands the whole transfer to curl_easy_perform and regains control only when that call returns. In between, the cancel flag and the no-progress time-out are both examined in WatchProgress, which libcurl calls as its transfer-info callback. How quickly either one acts therefore depends on how often libcurl makes that call.

While data moves, the calls are frequent and nothing is wrong. While the connection is silent, libcurl documents a rate of roughly one call per second. A silent connection is exactly the case in which someone cancels or a time-out is needed, so the check is slowest when it matters most.

Take a post whose Send and Receive time-outs are both 300, against a server that accepts the connection and never answers. NoProgressMs is 300. An early WatchProgress call finds less than 300 ms elapsed and returns 0, and the next one may come only about 1000 ms into the transfer. The error then says "fewer than 1024 bytes in 300 ms", although the caller has waited roughly three times as long.

Cancellation has the same delay. If the flag is set 50 ms after a progress call, it can go unread for about another 950 ms. ConnectionProbe passes such a flag, probably so that a person can give up on a check, and that person would see the delay. The public header promises an end within about a second, so today's behaviour keeps the promise but is slower than it needs to be.

No option of the easy interface shortens the interval between idle progress calls. A second thread that watches the flag would not help either, because a libcurl handle must not be used from two threads at once; such a thread could only set another flag for the same slow callback. libcurl's multi interface does offer what is needed: curl_multi_perform does the work that is ready and returns, and curl_multi_poll waits for at most the time I give it.

So I drive the single easy handle through a multi handle, in a loop inside the port. Each round performs, raises a callback's stored exception if there is one, looks at the cancel flag, stops if the transfer is finished, and otherwise asks the watch how long it may wait. The wait is capped at 100 ms. That means about ten wake-ups a second for a silent post, which is negligible, and a transfer with data to move is woken by its socket anyway.

curl_multi_wakeup could end the wait at the very moment of cancelling, but the code that sets the flag holds only a shared atomic and knows nothing of the multi handle. Using it would change the interface of NewCurlHttpPort. Polling the flag every 100 ms gets close enough without touching any caller.

The time-out moves into a small class, TProgressWatch, which keeps the rule unchanged: bytes are tested before time, smaller amounts add up within a period, and 1024 bytes restart it. Its Advance also returns the wait, which is the smaller of 100 ms and the rest of the period, rounded up to a whole millisecond. Rounding down could give 0 just before the deadline and make the loop spin. In the 300 ms example the waits are about 100, 100 and 100 ms, with perhaps one more millisecond, and the error comes at about 300 ms.

The watch and the cancel check now run in our own C++ frames, not beneath libcurl's C code, so they can simply throw. Only the read, write and header callbacks still need the stored exception_ptr. The byte counts come from curl_easy_getinfo with CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, which report the totals that the progress callback used to receive. The progress options and their entry in TDetach then have no purpose.

The order of checks in a round matters. Cancellation is tested before completion, so a flag that is already set still ends the post, and it is tested once more before the transfer is attached at all. The time-out is consulted only while the transfer is still running. Today a last progress call at the end of a transfer may turn a whole reply into a time-out, if the reply is small and the period has just passed; with the loop, that reply is returned.

The kept connection needs care. With a multi handle, the open connections belong to that handle and no longer to the easy one. It must therefore live as long as the port and not be created per post, or every call would connect anew. Disconnect has to clean up both handles, the easy one first, since the multi handle's cleanup is what closes the connection. Creation covers the case in which one handle is made and the other fails: the error text is the present one, and the next post tries again for the missing handle.

An easy handle must also leave the multi handle on every way out of the loop, whether it ends normally or by an exception. A guard does that. It lives inside the loop's function, so it is destroyed before TDetach clears the option pointers and before the exchange disappears. If libcurl calls back while an unfinished transfer is being removed, its pointers are still valid. Removing such a transfer also makes libcurl close its connection, which is right after a half-read reply.

One limit remains. If libcurl is built with a blocking name resolver, curl_multi_perform itself can block during the lookup, and nothing in the loop can interrupt it. The same build would delay the progress callback today, so this is no worse. The usual threaded resolver probably covers the platforms in question, but that still has to be checked.

Tests should use a local server that accepts and stays silent. One sets the flag from another thread and expects "The call was cancelled" well under half a second later; another sets 300 ms time-outs and expects the "Operation timed out" text clearly before a full second. A server that sends a byte now and then must still be cut off. Two posts in a row should arrive over one connection, and a post after Disconnect over a new one, because that is where moving to the multi handle could silently do harm.

@@ -1,11 +1,13 @@
 /*
  * Sends HTTP POSTs through one libcurl easy handle and returns each reply's status, headers and
- * body blocks. Post sets the options afresh, then curl_easy_perform calls back into ReadBody,
- * ReadHeader, WriteBody and WatchProgress, which share one TExchange on Post's stack. A callback
- * that fails stores its exception there and returns a value that aborts the transfer; Post raises
- * it after curl_easy_perform has returned, so it doesn't unwind through libcurl's C code. No lock
- * guards the handle, so calls of Post and Disconnect on one object must not overlap. The cancel
- * flag is atomic and may be set from another thread.
+ * body blocks. Post sets the options afresh, then drives the transfer itself through a multi
+ * handle: curl_multi_perform does what can be done at once and curl_multi_poll waits briefly for
+ * more, so that the cancel flag and the no-progress time-out are looked at in between. libcurl
+ * calls back into ReadBody, ReadHeader and WriteBody, which share one TExchange on Post's stack. A
+ * callback that fails stores its exception there and returns a value that aborts the transfer; it
+ * is raised after curl_multi_perform has returned, so it doesn't unwind through libcurl's C code.
+ * No lock guards the handles, so calls of Post and Disconnect on one object must not overlap. The
+ * cancel flag is atomic and may be set from another thread.
  */
 #include "session/CurlHttpPort.h"
 
@@ -29,6 +31,12 @@
     // first initialisation has finished.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Raises a failure of the multi interface itself; a failed transfer is reported by its CURLcode.
+void CheckMulti(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw EHttpPortError(curl_multi_strerror(code));
 }
 
 struct TSlistFree {
@@ -47,44 +55,48 @@
     THttpReply Reply;
     size_t Received = 0;      // body bytes so far
     size_t MaxReplyBytes = 0; // refused beyond
-    std::exception_ptr Error; // an exception of a callback, raised again after the transfer
-    // The no-progress watch: bytes sent and received when the current period began.
+    std::exception_ptr Error;  // an exception of a callback, raised again outside libcurl
     bool HeadersEnded = false; // the blank line after the final response's headers arrived
-    int NoProgressMs = 0;
-    std::chrono::steady_clock::time_point PeriodStart;
-    curl_off_t PeriodBytes = 0;
-    const std::atomic<bool>* Cancel = nullptr; // the post ends when it is set
 };
 
 // A period of the no-progress time-out must move at least this many bytes, both ways together:
 // a server that sends a byte now and then is cut off like one that sends nothing.
 constexpr curl_off_t MinProgressBytes = 1024;
 
-// libcurl calls this during the whole transfer, also while nothing moves; a non-zero result aborts
-// it.
-int WatchProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    auto& exchange = *static_cast<TExchange*>(user);
-    if (exchange.Cancel != nullptr && exchange.Cancel->load()) {
-        exchange.Error = std::make_exception_ptr(EHttpPortError("The call was cancelled"));
-        return 1;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    const curl_off_t moved = received + sent;
-    // Bytes are tested before time, so a late call that finds enough bytes starts a new period
-    // instead of failing. Smaller amounts add up within a period: 600 bytes and then 500 make 1100
-    // and restart the clock.
-    if (moved - exchange.PeriodBytes >= MinProgressBytes) {
-        exchange.PeriodBytes = moved;
-        exchange.PeriodStart = now;
-        return 0;
-    }
-    if (now - exchange.PeriodStart < std::chrono::milliseconds(exchange.NoProgressMs))
-        return 0;
-    exchange.Error = std::make_exception_ptr(EHttpPortError("Operation timed out: fewer than " +
-                                                            std::to_string(MinProgressBytes) + " bytes in " +
-                                                            std::to_string(exchange.NoProgressMs) + " ms"));
-    return 1;
-}
+// The longest wait for the connection before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds MaxWait{100};
+
+// The no-progress time-out of one post. The first period begins with the construction.
+class TProgressWatch {
+public:
+    explicit TProgressWatch(int noProgressMs)
+        : period_(noProgressMs), periodStart_(std::chrono::steady_clock::now()) {}
+
+    // Takes the bytes sent and received so far and throws when the current period has ended with
+    // too few of them. Otherwise returns how many milliseconds may pass before the next call: never
+    // more than MaxWait, and less when the period ends sooner.
+    int Advance(curl_off_t moved) {
+        const auto now = std::chrono::steady_clock::now();
+        // Bytes are tested before time, so a late call that finds enough bytes starts a new period
+        // instead of failing. Smaller amounts add up within a period: 600 bytes and then 500 make
+        // 1100 and restart the clock.
+        if (moved - periodBytes_ >= MinProgressBytes) {
+            periodBytes_ = moved;
+            periodStart_ = now;
+        } else if (now - periodStart_ >= period_) {
+            throw EHttpPortError("Operation timed out: fewer than " + std::to_string(MinProgressBytes) +
+                                 " bytes in " + std::to_string(period_.count()) + " ms");
+        }
+        // Rounded up: with 0.4 ms left, a wait of 0 would make the caller spin until the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(periodStart_ + period_ - now);
+        return static_cast<int>(std::min(left, MaxWait).count());
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::steady_clock::time_point periodStart_;
+    curl_off_t periodBytes_ = 0; // bytes moved when the current period began
+};
 
 // "256 MiB" for a whole number of MiB, else the bytes.
 std::string SizeText(size_t bytes) {
@@ -213,8 +225,25 @@
     return line;
 }
 
-// Owns the easy handle and, through it, the kept connection. The handle is made by the first Post
-// and again by the first one after a Disconnect.
+// Keeps the easy handle in the multi handle for the length of one transfer. Taking it out before
+// the transfer has ended makes libcurl stop there and close that connection.
+class TAttachment {
+public:
+    TAttachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) {
+        CheckMulti(curl_multi_add_handle(multi_, curl_));
+    }
+    ~TAttachment() { curl_multi_remove_handle(multi_, curl_); }
+    TAttachment(const TAttachment&) = delete;
+    TAttachment& operator=(const TAttachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+};
+
+// Owns the easy handle, which carries the options of a post, and the multi handle, which runs the
+// transfer and holds the kept connection. Both are made by the first Post and again by the first
+// one after a Disconnect.
 class TCurlHttpPort final : public IHttpPort {
 public:
     TCurlHttpPort(size_t maxReplyBytes, std::shared_ptr<const std::atomic<bool>> cancel)
@@ -226,13 +255,7 @@
     // Returns a reply for every HTTP status, 404 included; it throws when the transfer itself
     // fails, is cancelled or breaks a limit.
     THttpReply Post(const THttpPost& post) override {
-        if (curl_ == nullptr) {
-            curl_ = curl_easy_init();
-            if (curl_ == nullptr)
-                throw EHttpPortError("The HTTP client could not be started");
-        } else {
-            curl_easy_reset(curl_); // keeps the open connection
-        }
+        Open();
 
         // libcurl keeps only a pointer to this list, so it has to live until the transfer is over.
         TSlistPtr headers;
@@ -256,11 +279,9 @@
         exchange.Post = &post;
         exchange.MaxReplyBytes = maxReplyBytes_;
         // One watch covers both directions, so the longer time-out applies: Send 200 and Receive
-        // 300 give 300 ms.
-        exchange.NoProgressMs = std::max(timeouts.Send, timeouts.Receive);
-        // Set before the transfer starts, so time spent connecting counts as well.
-        exchange.PeriodStart = std::chrono::steady_clock::now();
-        exchange.Cancel = cancel_.get();
+        // 300 give 300 ms. It is made before the transfer starts, so time spent connecting counts
+        // as well.
+        TProgressWatch watch(std::max(timeouts.Send, timeouts.Receive));
         char errorText[CURL_ERROR_SIZE] = {};
         // The handle keeps the options between posts: none may point at this frame's objects.
         struct TDetach {
@@ -274,7 +295,6 @@
                 curl_easy_setopt(Curl, CURLOPT_READDATA, nullptr);
                 curl_easy_setopt(Curl, CURLOPT_WRITEDATA, nullptr);
                 curl_easy_setopt(Curl, CURLOPT_HEADERDATA, nullptr);
-                curl_easy_setopt(Curl, CURLOPT_XFERINFODATA, nullptr);
             }
         } detach{curl_};
 
@@ -303,17 +323,8 @@
         // Both time-outs are always in force: a server that never answers must not hold the
         // session for ever.
         Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.Connect));
-        // Progress calls are off by default; without this line neither the cancel flag nor the
-        // no-progress time-out would work.
-        Set(CURLOPT_NOPROGRESS, 0L);
-        Set(CURLOPT_XFERINFOFUNCTION, &WatchProgress);
-        Set(CURLOPT_XFERINFODATA, &exchange);
-
-        const CURLcode code = curl_easy_perform(curl_);
-        // Looked at before the code, which after a callback's abort holds only libcurl's general
-        // error and not the cause.
-        if (exchange.Error)
-            std::rethrow_exception(exchange.Error);
+
+        const CURLcode code = Perform(exchange, watch);
         if (code != CURLE_OK)
             throw EHttpPortError(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
         // libcurl takes a reply cut off inside its headers for a whole reply without body.
@@ -329,9 +340,15 @@
 
     // Closes the kept connection too. It may be called repeatedly, or before the first Post.
     void Disconnect() override {
+        // The easy handle goes first; the cleanup of the multi handle is what closes the
+        // connection.
         if (curl_ != nullptr) {
             curl_easy_cleanup(curl_);
             curl_ = nullptr;
+        }
+        if (multi_ != nullptr) {
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
         }
     }
 
@@ -355,10 +372,71 @@
         list.reset(grown);
     }
 
+    // Makes the handles that are missing and clears the options of an earlier post. If only one
+    // of the two can be made, it is kept and the next post tries again for the other.
+    void Open() {
+        if (multi_ == nullptr)
+            multi_ = curl_multi_init();
+        if (curl_ == nullptr)
+            curl_ = curl_easy_init();
+        else
+            curl_easy_reset(curl_); // the open connection is in multi_ and stays
+        if (multi_ == nullptr || curl_ == nullptr)
+            throw EHttpPortError("The HTTP client could not be started");
+    }
+
+    // Runs the transfer set up in curl_ to its end and returns libcurl's result. Throws when a
+    // callback failed, the post is cancelled or the no-progress time-out runs out.
+    CURLcode Perform(TExchange& exchange, TProgressWatch& watch) {
+        // A flag that is set already ends the post before it connects.
+        ThrowIfCancelled();
+        const TAttachment attachment(multi_, curl_);
+        for (;;) {
+            int running = 0;
+            CheckMulti(curl_multi_perform(multi_, &running));
+            // Looked at before the result, which after a callback's abort holds only libcurl's
+            // general error and not the cause.
+            if (exchange.Error)
+                std::rethrow_exception(exchange.Error);
+            ThrowIfCancelled();
+            // The watch is asked only about a running transfer: a reply that has arrived whole
+            // counts, however late it is.
+            if (running == 0)
+                return TransferResult();
+            // Returns early when the connection is ready or a timer of libcurl is due.
+            CheckMulti(curl_multi_poll(multi_, nullptr, 0, watch.Advance(BytesMoved()), nullptr));
+        }
+    }
+
+    void ThrowIfCancelled() const {
+        if (cancel_ != nullptr && cancel_->load())
+            throw EHttpPortError("The call was cancelled");
+    }
+
+    // The body bytes of the current transfer, sent and received together.
+    curl_off_t BytesMoved() const {
+        curl_off_t received = 0;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return received + sent;
+    }
+
+    // The result of the finished transfer, which the multi interface delivers as a message.
+    CURLcode TransferResult() const {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl_)
+                return message->data.result;
+        }
+        throw EHttpPortError("The HTTP client ended the transfer without a result");
+    }
+
+    CURLM* multi_ = nullptr;
     CURL* curl_ = nullptr;
     size_t maxReplyBytes_;
-    // Shared, so the flag outlives a post that reads it through a raw pointer. Null means that
-    // posts can't be cancelled; a flag left set ends later posts as well.
+    // Shared with the caller, who may let go of the flag while a post still reads it. Null means
+    // that posts can't be cancelled; a flag left set ends later posts as well.
     std::shared_ptr<const std::atomic<bool>> cancel_;
 };
 
